The KeptSeasons tests check refusals only at a few hand-picked points. A damaged stored form is tried with one wrong shape number in the first head and with one byte missing at the end. The shape limit is tried only from one side when parts are joined, and no test of its own covers joining parts that hold no season. A mistake right at a boundary could therefore slip through, and damaged save data could be taken as valid. Please cover damaged counts, shapes and heads, forms cut short or too long, packs exactly at the shape limit, and empty parts.

The damage test today builds two bad forms. In `bad_shape` the first head names shape 9 in a pack that holds three shapes, and in `short_pool` the last byte is gone. Both are sensible cases, but each is a single point in a large space. A reader that gets these two right can still be wrong about the second head, about a count, or about a form that ends in the middle of a head.

This matters because the form is stored in the save and read back at the next opening. `read_form` promises to return false, and to leave the pack empty, when the bytes are not a packing that `push_back` could have made. Unpacking then trusts the shapes and the pool without checking bounds. A form that is wrongly accepted would therefore make later reads run outside the pool, so the refusal is the only protection at this level.

The clearest gap is the shape number. With three shapes held, the valid numbers are 0, 1 and 2, so the first invalid one is 3. The present test writes 9. If the reader compared with `>` where it needs `>=`, 9 would still be refused and the test would pass, while 3 would be accepted. Under the new lines 3 is tried as well, and such a reader fails at once. I keep 9 and add 65535, the largest number that the 16-bit field can hold.

The second gap is position. Only the head at offset 8 + 24 + 8 is damaged today, so a check that looked at the first head alone would satisfy the test. I repeat the damage for all three heads, at 12 bytes apart, with the shape in the last two bytes of each. A `SCOPED_TRACE` carries the index and the shape number, so that a failure says which head was at fault.

The shapes themselves are never damaged today. Setting a shape's widths to 0xFF marks four fields as four bytes wide each, so one season then claims 16 bytes. The seasons in this pack are small, and the whole pool probably holds fewer bytes than that. The form is then inconsistent whichever of the three shapes is widened, and the reader has to notice that the pool is too small for what the heads claim.

The two counts are the other untested input. I try the value 4, one more than the three that are there, and the largest 64-bit value. With a count of 4, the bytes that follow are read as something they are not, and the form has to fail on what those bytes then claim or on running out. With the largest value, the reader has to refuse before it tries to reserve memory for that many entries. `FormReader::count` exists for this purpose, and `read_form` probably uses it.

For truncation, one missing byte at the end says nothing about a cut inside a count or a head. The form is tiny, so I can try every length from 0 up to one byte short of the full size. The last of these lengths is the same case as the present `short_pool`, so that check survives. This expectation is also safe: the reader sees the same bytes as in the full form until it reaches the cut, and it already fails when only the final byte is missing.

A form with an extra byte needs more care. `read_form` reads one section and may leave further bytes to whatever reads after it, so I should not demand that it return false. What must not happen is that the read succeeds and `at_end()` also answers true. The new check states exactly that combination, and so it does not tie the test to which of the two notices the surplus.

All these refusals would mean little if the undamaged form were refused too. I therefore first read the intact form, require that it reaches its end, and compare the result with `packed`. After that, each refusal can be put down to the damage. The present test has no such control within itself.

The shape limit has a similar weakness. After the pack holds `KeptSeasons::kMostShapes` shapes, one new shape is pushed and refused, and the following lines check that an old shape is still taken. I want the same new shape to be refused a second time, because an implementation that registers the shape before it notices the limit would accept it on the next attempt. I also compare the pack with a copy taken while it was full, since a refusal must add nothing.

For joining, the present lines split `kMostShapes + 1` shapes over two parts and expect no result. They never show that exactly `kMostShapes` is still accepted, so an off-by-one that refused a full pack would pass unseen. With 65536 shapes split over two parts, the even numbers go to the first part and the odd ones to the second. Joined season 0 must then be `of_shape(0)`, and joined season 32768 must be `of_shape(1)`. I check every season in that order, not just the size.

Empty parts are a natural input, because stored players are read in shares and a share may well contain none. I use five parts, with seasons only in the second and fourth, so that there is an empty part at the start, in the middle and at the end. Each filled part holds 20 seasons, which is not a multiple of the block size of 16, so the second filled part starts inside a block of the joined pack. Three parts with no season at all must still give a result, namely an empty pack, because an absent result means that there are too many shapes.

I considered extending the loop over pointers to damaged vectors, but it would need a named vector for every case. Two small helpers read better: one returns a copy of the form with a value written at an offset, and the other expects a fresh pack to refuse the bytes and stay empty. Copying the value with `std::memcpy` matches how `FormWriter` stores plain values in the machine's own layout. The helpers need `<cstring>`, and `<span>` for the truncated views.

I deliberately leave some conditions out. Whether a reader refuses two identical shapes, or a count stored wider than it needs, depends on how strict its implementation is, which would still have to be checked. The new cases rest on the documented promise and on the form's layout as the test already describes it. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/db/kept_forms.hpp"
@@ -113,12 +115,33 @@
   return k;
 }
 
+// A part without a season, first, between or last, adds nothing to the parts joined, and
+// parts that have none between them are joined to an empty pack.
+TEST(KeptSeasons, JoinPartsWithoutSeasons) {
+  constexpr std::size_t kSeasons = 40;  // 20 to a filled part: neither fills whole blocks of 16
+  std::vector<KeptSeasons> parts(5);
+  for (std::size_t s = 0; s < kSeasons; ++s) ASSERT_TRUE(parts[s < 20 ? 1 : 3].push_back(of_shape(s)));
+  const std::optional<KeptSeasons> joined = KeptSeasons::joined(std::move(parts));
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->size(), kSeasons);
+  for (std::size_t s = 0; s < kSeasons; ++s) EXPECT_EQ((*joined)[s], of_shape(s)) << "joined season " << s;
+
+  const std::optional<KeptSeasons> none = KeptSeasons::joined(std::vector<KeptSeasons>(3));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 // A pack holds as many shapes as its heads can name; the next new one is refused and
 // changes nothing, and parts that hold more between them are not joined.
 TEST(KeptSeasons, RefuseAShapePastTheMost) {
   KeptSeasons packed;
   for (std::size_t n = 0; n < KeptSeasons::kMostShapes; ++n) ASSERT_TRUE(packed.push_back(of_shape(n)));
-  EXPECT_FALSE(packed.push_back(of_shape(KeptSeasons::kMostShapes)));
+  const KeptSeasons full = packed;
+  // Refused once, a shape is still new the next time.
+  for (const std::size_t n : {KeptSeasons::kMostShapes, KeptSeasons::kMostShapes, KeptSeasons::kMostShapes + 1}) {
+    EXPECT_FALSE(packed.push_back(of_shape(n))) << "shape " << n;
+    EXPECT_TRUE(packed == full) << "after shape " << n;
+  }
   EXPECT_TRUE(packed.push_back(of_shape(7)));
   ASSERT_EQ(packed.size(), KeptSeasons::kMostShapes + 1);
   EXPECT_EQ(packed[KeptSeasons::kMostShapes], of_shape(7));
@@ -126,27 +149,80 @@
   std::vector<KeptSeasons> parts(2);
   for (std::size_t n = 0; n <= KeptSeasons::kMostShapes; ++n) ASSERT_TRUE(parts[n % 2].push_back(of_shape(n)));
   EXPECT_FALSE(KeptSeasons::joined(std::move(parts)));
-}
-
-// A stored form whose head names a shape it does not hold, or whose pool is short, is
-// not read.
+
+  // One shape fewer between them is exactly the most, and they are joined.
+  constexpr std::size_t kHalf = KeptSeasons::kMostShapes / 2;
+  std::vector<KeptSeasons> fitting(2);
+  for (std::size_t n = 0; n < KeptSeasons::kMostShapes; ++n) ASSERT_TRUE(fitting[n % 2].push_back(of_shape(n)));
+  const std::optional<KeptSeasons> joined = KeptSeasons::joined(std::move(fitting));
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->size(), 2 * kHalf);
+  for (std::size_t s = 0; s < joined->size(); ++s) {
+    ASSERT_EQ((*joined)[s], of_shape(s < kHalf ? 2 * s : 2 * (s - kHalf) + 1)) << "joined season " << s;
+  }
+}
+
+// The form with the bytes from `at` on made those of `value`.
+template <class T>
+std::vector<std::uint8_t> with_value(std::vector<std::uint8_t> form, std::size_t at, T value) {
+  std::memcpy(form.data() + at, &value, sizeof value);
+  return form;
+}
+
+void expect_refused(std::span<const std::uint8_t> form) {
+  KeptSeasons read;
+  FormReader in(form);
+  EXPECT_FALSE(read.read_form(in));
+  EXPECT_TRUE(read.empty());
+}
+
+// A stored form whose head names a shape it does not hold, whose shapes need more than its
+// pool, whose counts are too high, or that is cut short anywhere, is not read; one with a
+// byte too many is not read to its end.
 TEST(KeptSeasons, RefuseADamagedForm) {
   KeptSeasons packed;
   for (std::size_t n = 0; n < 3; ++n) ASSERT_TRUE(packed.push_back(of_shape(n + 20)));
   FormWriter out;
   packed.write_form(out);
   std::vector<std::uint8_t> form = out.data();
-  // Shape count (8), three shapes (24), head count (8), then the heads: the first's shape.
-  std::vector<std::uint8_t> bad_shape = form;
-  bad_shape[8 + 24 + 8 + 10] = 9;
-  std::vector<std::uint8_t> short_pool = form;
-  short_pool.pop_back();
-  for (const std::vector<std::uint8_t>* bad : {&bad_shape, &short_pool}) {
-    KeptSeasons read;
-    FormReader in(*bad);
-    EXPECT_FALSE(read.read_form(in));
-    EXPECT_TRUE(read.empty());
-  }
+  // Undamaged it is read, so what is refused below is refused for its damage.
+  KeptSeasons whole;
+  FormReader in(form);
+  ASSERT_TRUE(whole.read_form(in));
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(whole, packed);
+
+  // Shape count (8), three shapes (24), head count (8), then the heads (12 each), a head's
+  // shape in its last two bytes.
+  constexpr std::size_t kShapeCountAt = 0;
+  constexpr std::size_t kShapesAt = 8;
+  constexpr std::size_t kHeadCountAt = kShapesAt + 24;
+  constexpr std::size_t kHeadsAt = kHeadCountAt + 8;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const int shape : {3, 9, 65535}) {  // 3 is the first not held
+      SCOPED_TRACE(testing::Message() << "head " << i << " of shape " << shape);
+      expect_refused(with_value(form, kHeadsAt + 12 * i + 10, static_cast<std::uint16_t>(shape)));
+    }
+    SCOPED_TRACE(testing::Message() << "shape " << i << " of four counts in 4 bytes each");
+    expect_refused(with_value(form, kShapesAt + 8 * i, std::uint64_t{0xFF}));
+  }
+  // One more than there are, and more than any form holds.
+  for (const std::size_t at : {kShapeCountAt, kHeadCountAt}) {
+    for (const std::uint64_t count : {std::uint64_t{4}, std::numeric_limits<std::uint64_t>::max()}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " at byte " << at);
+      expect_refused(with_value(form, at, count));
+    }
+  }
+  for (std::size_t size = 0; size < form.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    expect_refused(std::span<const std::uint8_t>(form).first(size));
+  }
+
+  std::vector<std::uint8_t> long_form = form;
+  long_form.push_back(0);
+  KeptSeasons longer;
+  FormReader long_in(long_form);
+  EXPECT_FALSE(longer.read_form(long_in) && long_in.at_end());
 }
 
 }  // namespace
